The line service promises that a call ends with a fixed order of events, whichever side ends it, and that the line reports idle after its last call is freed. The telephony tests hardly hold it to that. The blind transfer test looks only at the final event. The busy, announced transfer, dropped consultation and conference tests do not look at the closing events. Please pin the closing order and the idle report in those tests. Also cover missed calls, unanswered outgoing calls, held calls, and answered calls ended by either side, because code that tidies up after a call relies on this order.

The contract I want to pin is stated on ThbTapiLine: a call ends with callState(Disconnected), disconnected, callState(Idle), callEnd and callDeallocate, and idle follows when the last call is freed. In the event log these appear as "state Getrennt", "disconnected", "state Frei", "end" and "deallocate". Anyone who writes a journal or a call window on top of the line depends on that sequence, so the tests should notice when one way of ending a call departs from it.

The present checks are uneven here. busyCallStaysUntilDropped drops the busy call, sees that callCount is 0 and that no connected event was logged for it. Nothing there looks at how the call was closed. If the drop of a busy call skipped "disconnected", both of those checks would still pass.

blindTransferHandsTheCallerOn comes closest, with `QVERIFY(rig.log.forCall(id).endsWith("deallocate"))`. That looks at one event only. Suppose a handed-on call logged "state Frei" and then "deallocate", without "state Getrennt", "disconnected" or "end". The present line accepts it, because the last text is "deallocate". A comparison of the last five events fails, and its message shows where the two lists differ.

The announced transfer test verifies the handover and that the line is empty, but says nothing about the events of the two calls that leave. The dropped consultation test verifies that the first call stays in OnHoldPendingTransfer and that its link is 0. The end of the two-call conference test verifies that one connected call remains, outside any conference. In all three, calls are freed and nobody looks at their last events.

I put the five closing events in one small function, endingEvents, and add lastEvents, which returns the last events logged for one call id, as many as an ending has. Spelling the five texts out in every test would work too, but the same rule would then stand in many places, and a reader could not tell whether a difference between two of them is meant. With the helper, each check reads as the rule itself.

For calls that go through transfers or conferences I compare only the tail. The middle of their history contains hold, link and conference events whose exact order these tests do not fix, and I have no reason to fix it now. The tail is what the contract promises. lastEvents computes its start from the log size, so a call with fewer than five events simply yields its whole list, and the comparison then fails instead of reading outside the list.

For simple calls I can be stricter. A data-driven test, callEndsInOrder, takes a situation, which side ends the call, and the events expected before the end. It first compares the log with those earlier events, then ends the call, and compares the whole log with the earlier events plus the ending. The first comparison separates two kinds of failure: if the call never reached the intended situation, the test stops there and does not blame the ending.

The rows cover a ringing incoming call whose far end gives up, an outgoing call in ring-back ended by either side, an answered incoming call that we drop, an answered outgoing call that the far end ends, and a held call whose far end hangs up. The control method farEndHangup is documented for any call, so the ringing and held rows stay within what the simulation offers. I leave out rejecting a ringing call with our own drop, because I would first have to check whether the simulated service accepts that.

Take the missed call as an example. An incoming call from "0815" logs "begin", "new", "state Ankommend", "callerid", "calledid" and "info". After farEndHangup the whole list has eleven entries, those six followed by the five closing ones, and "idle" is the last event of the line. No connected event occurs, so connectTime must stay invalid. The held row has ten events before the end: the six of the ringing call, "state Verbunden", "connected", "info", and "state Gehalten".

The test derives its connect time expectation from the list of earlier events: if that list contains "connected", the call must have a connect time, otherwise it must not. A separate column would only repeat what the list already says and could contradict it. This matters for missed calls in particular, since a journal probably tells a missed call from an answered one by exactly this value.

The idle report needs two kinds of check. Where the line becomes empty, idle must be the last event. In callEndsInOrder, the announced transfer and the conference test it must also occur exactly once. The announced transfer is the interesting case, because two calls end together: an idle after each of them would be wrong, since the first one leaves the other call on the line.

Where a call remains, idle must be absent. After the consultation is dropped, the first call is still held, so I check that its log contains no "end" and that no idle was reported. In the conference test, the third and the first call hang up while the second stays connected, so the same two checks apply there. I then drop the second call as well, which shows that idle does come once the line is empty.

The lifetime of the call objects needs some care. A freed call is deleted later, and the existing tests already read callId from one directly after settle. I keep to that pattern. In the conference test I compare the endings of the third and first calls before the second call is dropped and settle runs again, so no pointer is read after a further round of event delivery.

One exception belongs in the comment on endingEvents: a line that is removed frees its calls with only "deallocate" out of these events. I mention it there so that nobody applies the helper to that case. The rest of the work is additive. The "deallocate" check stays beside the stricter one, the other existing checks keep their meaning, and the file needs no further include, because LineRig already brings the log and the string lists used here.

@@ -17,6 +17,23 @@
 using namespace qvn::test;
 using namespace qvn::linecallstate;
 
+namespace {
+
+// The events that close a call, in this order, whichever side ends it. Only the removal of a line
+// frees calls without them.
+QStringList endingEvents() {
+    return QStringList({"state Getrennt", "disconnected", "state Frei", "end", "deallocate"});
+}
+
+// The last events logged for a call, as many as an ending has. For calls whose earlier events are
+// not the point of the test.
+QStringList lastEvents(const LineRig& rig, quint32 callId) {
+    const QStringList events = rig.log.forCall(callId);
+    return events.mid(events.size() - endingEvents().size());
+}
+
+} // namespace
+
 // Rigs and simulations are local to each test function, so calls, forwardings and handovers start
 // empty each time.
 class TstSimulatedLine : public QObject {
@@ -28,6 +45,8 @@
     void callInfoMayComeBeforeCallBegin();
     void outgoingCallRingsConnectsAndEnds();
     void busyCallStaysUntilDropped();
+    void callEndsInOrder_data();
+    void callEndsInOrder();
     void holdAndUnhold();
     void refusedCommands_data();
     void refusedCommands();
@@ -174,6 +193,76 @@
     rig.settle();
     QCOMPARE(rig.line.callCount(), 0);
     QVERIFY(!rig.log.events.contains(QString("connected %1").arg(call->callId())));
+    // It still reports the full ending, "disconnected" included.
+    QCOMPARE(lastEvents(rig, call->callId()), endingEvents());
+    QCOMPARE(rig.log.events.last(), QString("idle"));
+}
+
+// Each row names the situation the call is in, the side that ends it, and the events logged up to
+// then. The test body maps the situation to code, so a new text needs a branch there.
+void TstSimulatedLine::callEndsInOrder_data() {
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<bool>("weDrop");
+    QTest::addColumn<QStringList>("eventsBefore");
+
+    const QStringList offered(
+        {"begin", "new", "state Ankommend", "callerid", "calledid", "info"});
+    const QStringList ringingOut({"begin", "state Wählt", "calledid", "info",
+                                  "state Verbindungsaufbau", "state Rufton"});
+    // Answering adds the same events in both directions.
+    const QStringList answered({"state Verbunden", "connected", "info"});
+    const QStringList answeredIn = offered + answered;
+    const QStringList answeredOut = ringingOut + answered;
+    const QStringList held = answeredIn + QStringList({"state Gehalten"});
+
+    QTest::newRow("missed incoming call") << "offering" << false << offered;
+    QTest::newRow("far end refuses our call") << "ringing-out" << false << ringingOut;
+    QTest::newRow("we give up an unanswered call") << "ringing-out" << true << ringingOut;
+    QTest::newRow("we drop an answered incoming call") << "answered-in" << true << answeredIn;
+    QTest::newRow("far end leaves an answered outgoing call")
+        << "answered-out" << false << answeredOut;
+    QTest::newRow("far end leaves while on hold") << "held" << false << held;
+}
+
+void TstSimulatedLine::callEndsInOrder() {
+    QFETCH(QString, situation);
+    QFETCH(bool, weDrop);
+    QFETCH(QStringList, eventsBefore);
+    LineRig rig;
+    ThbTapiCall* call = nullptr;
+    if (situation == "offering") {
+        const quint32 offeredId = rig.sim.incomingCall(0, "0815");
+        rig.settle();
+        call = rig.callById(offeredId);
+    } else if (situation == "ringing-out") {
+        call = rig.line.makeCall("0815");
+    } else if (situation == "answered-in") {
+        call = rig.answeredIncoming("0815");
+    } else if (situation == "answered-out") {
+        call = rig.answeredOutgoing("0815");
+    } else if (situation == "held") {
+        call = rig.answeredIncoming("0815");
+        call->hold();
+    }
+    QVERIFY(call);
+    rig.settle();
+    const quint32 id = call->callId();
+    // A difference here means that the situation was not reached, not that the ending is wrong.
+    QCOMPARE(rig.log.forCall(id), eventsBefore);
+    QVERIFY(!rig.log.events.contains(QString("idle")));
+
+    if (weDrop)
+        call->drop();
+    else
+        rig.sim.farEndHangup(id);
+    rig.settle();
+    QCOMPARE(rig.log.forCall(id), eventsBefore + endingEvents());
+    QCOMPARE(rig.log.events.last(), QString("idle"));
+    QCOMPARE(rig.log.events.count("idle"), 1);
+    QCOMPARE(rig.line.callCount(), 0);
+    QVERIFY(!call->valid());
+    // Ending a call that nobody answered must not give it a connect time.
+    QCOMPARE(call->connectTime().isValid(), eventsBefore.contains(QString("connected")));
 }
 
 void TstSimulatedLine::holdAndUnhold() {
@@ -305,6 +394,9 @@
     QCOMPARE(rig.sim.handovers(),
              QList<SimulatedTelephonyService::Handover>({{id, "0815", "205"}}));
     QVERIFY(rig.log.forCall(id).endsWith("deallocate"));
+    // For our side this is an ordinary ending, with every event of one.
+    QCOMPARE(lastEvents(rig, id), endingEvents());
+    QCOMPARE(rig.log.events.last(), QString("idle"));
 }
 
 void TstSimulatedLine::announcedTransferJoinsBothParties() {
@@ -344,6 +436,11 @@
     // target.
     QCOMPARE(rig.sim.handovers(),
              QList<SimulatedTelephonyService::Handover>({{first->callId(), "0815", "206"}}));
+    // Both calls report their own ending, but the line goes idle once, after the second.
+    QCOMPARE(lastEvents(rig, first->callId()), endingEvents());
+    QCOMPARE(lastEvents(rig, consultation->callId()), endingEvents());
+    QCOMPARE(rig.log.events.count("idle"), 1);
+    QCOMPARE(rig.log.events.last(), QString("idle"));
 }
 
 void TstSimulatedLine::consultationDroppedLeavesFirstCallHeld() {
@@ -359,6 +456,10 @@
     // which works from this state too.
     QCOMPARE(first->state(), OnHoldPendingTransfer);
     QCOMPARE(first->callInfoDWORD(7), 0u);
+    // Only the consultation ends; with the first call still held the line is not idle.
+    QCOMPARE(lastEvents(rig, consultation->callId()), endingEvents());
+    QVERIFY(!rig.log.forCall(first->callId()).contains(QString("end")));
+    QVERIFY(!rig.log.events.contains(QString("idle")));
     first->unhold();
     rig.settle();
     QVERIFY(first->isConnected());
@@ -425,6 +526,19 @@
     QCOMPARE(rig.line.callCount(), 1);
     QVERIFY(second->isConnected());
     QCOMPARE(second->conferenceCall(), 0u);
+    // Leaving a conference by hanging up is a full ending for that party only.
+    QCOMPARE(lastEvents(rig, third->callId()), endingEvents());
+    QCOMPARE(lastEvents(rig, first->callId()), endingEvents());
+    QVERIFY(!rig.log.forCall(second->callId()).contains(QString("end")));
+    QVERIFY(!rig.log.events.contains(QString("idle")));
+
+    // The last party ends like any other call, and now the line goes idle.
+    second->drop();
+    rig.settle();
+    QCOMPARE(rig.line.callCount(), 0);
+    QCOMPARE(lastEvents(rig, second->callId()), endingEvents());
+    QCOMPARE(rig.log.events.count("idle"), 1);
+    QCOMPARE(rig.log.events.last(), QString("idle"));
 }
 
 void TstSimulatedLine::toneDigitsOnlyInAConversation() {
